In the idle and update-UI delivery tests, a count of zero events passes even when the loop never idled while the events were being counted. On a starved machine, "hidden windows get nothing" can therefore hold without testing anything, and the checks that expect events can fail for no real reason. The comparison made after a transfer is over has the same hole, because two zeros agree. A count should stand only when the loop has really idled, and a loop that does not idle should fail the test. The shown about box should also be checked for update-UI events, not just idle ones.

Three of the five tests in this fixture rest on `countWhileIdling`. It binds an idle and an update-UI counter to one window, runs `guitest::pump(100)`, unbinds them and returns the two totals. The 100 is a number of milliseconds. Nothing in the result says how often the loop went idle in that time, so the caller cannot tell "the window was passed over" from "there was no pass at all".

That matters because most of the expectations are about absence. Suppose a loaded machine gives the loop no idle pass within the 100 ms. For a window on the hidden maps page, `received()` returns 0 and `EXPECT_EQ(received(), 0)` passes, although delivery was never exercised. With the page shown, the same starved loop also returns 0, and `EXPECT_GT(received(), 0)` fails although the program did nothing wrong. One weakness produces both a false pass and a false failure.

What is missing is a reference that gets an idle event at every pass. The main panel is that reference: it is the one window of the program that asks for idle events, because it drives the transfer engine from them, and the table test already expects it to receive them. If I count the panel's idle events alongside the window's, I know how many passes the loop made while the window was being watched.

So `countWhileIdling` gets a third handler, bound to the panel, that fills a `passes` field in `Counts`. After the existing 100 ms it keeps pumping until `passes` reaches 5, and it records a failure if that takes longer than 20 seconds. For the starved example, the present code returns idle 0 after 100 ms and the hidden check passes. The new code waits until five passes have happened, and only then does a 0 mean that the window was left out. If the passes never come, the expectation inside the helper fails and names the number that did.

I considered replacing the fixed time with the pass count alone. The loop can wake several times in quick succession after a page change or a `Show()`, though, and five fast passes might end before a new window has finished its deferred showing. Keeping `guitest::pump(100)` as a floor means that no count covers less time than it does today. The pass requirement only lengthens the slow cases, so an unloaded run should take about as long as before.

Five passes is more than one on purpose. Top-level windows get their idle pass one after another, so when the panel's fifth event arrives, a dialog visited later in the same round may have had only four. Four is still enough for either verdict. The limit is finite because a broken heartbeat should end in a failure and not in a hang, and 20 seconds is generous for five passes.

The helper has to stop being static, because it now needs `panel()`. Its callers are test bodies and lambdas that capture by reference inside those bodies, so the calls keep their form. When the watched window is the panel itself, two idle handlers sit on the same window. Both call `event.Skip()`, so each of them sees every event and the panel's own handler still runs.

The comparison after a transfer has the same hole in another shape. `EXPECT_NEAR(restingAgain.control, restingAgain.panel, 1)` is meant to show that every pass reaches the controls again. If the loop stopped after `transferEnded()`, both numbers would be 0, their difference would be 0, and the check would pass. Requiring `restingAgain.panel` to reach `kPasses` first closes this: a panel count of 0 then fails as "the loop idles again" before the comparison is made.

The about box needs its counterpart too. While the dialogs are hidden, the loop tries a control marked for idle events and one marked for update-UI events, and expects 0 for both. Once the about box is shown, only the idle mark is tried. The update-UI zero therefore has no positive result next to it from a dialog: if dialogs never delivered that event at all, the test would still pass. I run the shown and hidden-again checks for both marks, with a fresh control each time.

I expect the update-UI half to hold with the program as it stands. The dialogs the program keeps hidden hand their idle pass to `passIdleOverShownWindows`, which does each shown window's own idle work, the update-UI event included where the window asked for it. The notebook page test already relies on the same delivery for a shown page. Showing the about box a second time after `Hide()` should be harmless, since the dialog is made to be reused.

Choosing the count that belongs to the mark is now needed in two tests, so it moves from the lambda in the page test into a small fixture helper, `receivedWhileIdling`. The lambda stays as a short wrapper so that its three expectations read as before. I also add the number of passes to the messages of the table test and of the hidden-dialog check. A failure then says, for example, "0 idle events in 5 passes", which tells the reader at once that the loop was running.

No existing check is loosened: the expected values stay the same, and each one now has evidence behind it. The tests should pin down three things: that a zero is counted over real passes, that a resting loop really resumes after a transfer, and that a shown dialog delivers both kinds of event. The program itself does not change.

@@ -34,16 +34,28 @@
 class EventDeliveryTest : public ShellTest
 {
 protected:
+    // Events are counted for at least this long and over at least so many idle passes of
+    // the loop: without passes a count of zero would say nothing about the window. A loop
+    // that does not make them within the limit fails the test.
+    static constexpr int kCountMs = 100;
+    static constexpr int kCountPasses = 5;
+    static constexpr int kCountLimitMs = 20000;
+
     struct Counts {
+        int passes = 0; // of the loop, told by the main panel, which gets every one
         int idle = 0;
         int updateUI = 0;
     };
 
     // The idle and update-UI events `window` itself gets while the toolkit idles a while;
     // update-UI events travel up to the parents, so only the window's own count.
-    static Counts countWhileIdling(wxWindow* window)
+    Counts countWhileIdling(wxWindow* window)
     {
         Counts counts;
+        const auto countPass = [&](wxIdleEvent& event) {
+            counts.passes += event.GetEventObject() == panel();
+            event.Skip();
+        };
         const auto countIdle = [&](wxIdleEvent& event) {
             counts.idle += event.GetEventObject() == window;
             event.Skip();
@@ -52,12 +64,23 @@
             counts.updateUI += event.GetEventObject() == window;
             event.Skip();
         };
+        panel()->Bind(wxEVT_IDLE, countPass);
         window->Bind(wxEVT_IDLE, countIdle);
         window->Bind(wxEVT_UPDATE_UI, countUpdateUI);
-        guitest::pump(100);
+        guitest::pump(kCountMs);
+        EXPECT_TRUE(guitest::pumpUntil([&] { return counts.passes >= kCountPasses; }, kCountLimitMs))
+            << "the loop made only " << counts.passes << " idle passes";
         window->Unbind(wxEVT_IDLE, countIdle);
         window->Unbind(wxEVT_UPDATE_UI, countUpdateUI);
+        panel()->Unbind(wxEVT_IDLE, countPass);
         return counts;
+    }
+
+    // The events of the kind `window` asked for that it gets meanwhile.
+    int receivedWhileIdling(wxWindow* window, Mark asked)
+    {
+        const Counts counts = countWhileIdling(window);
+        return asked == Mark::Idle ? counts.idle : counts.updateUI;
     }
 
     static void mark(wxWindow* window, Mark mark)
@@ -90,8 +113,10 @@
             c.existing ? c.existing(*panel()) : new wxWindow(panel()->getNotebook()->GetCurrentPage(), wxID_ANY);
         mark(window, c.mark);
         const Counts counts = countWhileIdling(window);
-        EXPECT_EQ(counts.idle > 0, c.receivesIdle) << counts.idle << " idle events";
-        EXPECT_EQ(counts.updateUI > 0, c.receivesUpdateUI) << counts.updateUI << " update-UI events";
+        EXPECT_EQ(counts.idle > 0, c.receivesIdle)
+            << counts.idle << " idle events in " << counts.passes << " passes";
+        EXPECT_EQ(counts.updateUI > 0, c.receivesUpdateUI)
+            << counts.updateUI << " update-UI events in " << counts.passes << " passes";
         if (!c.existing)
             window->Destroy();
     }
@@ -105,10 +130,7 @@
         panel()->getNotebook()->SetSelection(MyPanel::PAGE_SAMPLES);
         auto* window = new wxWindow(panel()->getNotebook()->GetPage(MyPanel::PAGE_MAPS), wxID_ANY);
         mark(window, asked);
-        const auto received = [&] {
-            const Counts counts = countWhileIdling(window);
-            return asked == Mark::Idle ? counts.idle : counts.updateUI;
-        };
+        const auto received = [&] { return receivedWhileIdling(window, asked); };
         EXPECT_EQ(received(), 0) << "page hidden";
         panel()->getNotebook()->SetSelection(MyPanel::PAGE_MAPS);
         EXPECT_GT(received(), 0) << "page shown";
@@ -142,18 +164,22 @@
             auto* control = new wxWindow(dialog, wxID_ANY);
             mark(control, asked);
             const Counts counts = countWhileIdling(control);
-            EXPECT_EQ(counts.idle + counts.updateUI, 0) << (asked == Mark::Idle ? "idle" : "update-UI");
+            EXPECT_EQ(counts.idle + counts.updateUI, 0)
+                << (asked == Mark::Idle ? "idle" : "update-UI") << ", in " << counts.passes << " passes";
             control->Destroy();
         }
     }
     ASSERT_NE(about, nullptr);
-    auto* control = new wxWindow(about, wxID_ANY);
-    mark(control, Mark::Idle);
-    about->Show();
-    EXPECT_GT(countWhileIdling(control).idle, 0) << "shown";
-    about->Hide();
-    EXPECT_EQ(countWhileIdling(control).idle, 0) << "hidden again";
-    control->Destroy();
+    for (Mark asked : {Mark::Idle, Mark::UpdateUI}) {
+        SCOPED_TRACE(asked == Mark::Idle ? "idle" : "update-UI");
+        auto* control = new wxWindow(about, wxID_ANY);
+        mark(control, asked);
+        about->Show();
+        EXPECT_GT(receivedWhileIdling(control, asked), 0) << "shown";
+        about->Hide();
+        EXPECT_EQ(receivedWhileIdling(control, asked), 0) << "hidden again";
+        control->Destroy();
+    }
 }
 
 // While a transfer runs the pump wakes the loop every millisecond and the panel (the engine)
@@ -202,6 +228,7 @@
         << "at most one pass for the controls in each interval";
 
     const Counted restingAgain = countBoth();
+    ASSERT_GE(restingAgain.panel, kPasses) << "the loop idles again";
     EXPECT_NEAR(restingAgain.control, restingAgain.panel, 1) << "transfer over";
     control->Destroy();
 }
